The audio device test names SDL's dummy driver in the process environment and leaves it there, so tests that run later in the same process inherit it. The environment should be as it was once the test ends, including when it skips, so that results don't depend on test order.

The device test calls `::setenv("SDL_AUDIODRIVER", "dummy", 0)` before `Audio::Open()`. The last argument, 0, protects a driver that the environment already names, but nothing undoes the call when the variable was absent. `TearDown` closes the device and resets the recorded state, yet the environment belongs to the process, not to the fixture. Any later test in the same process that opens audio would therefore probably get the dummy driver without asking for it, and would behave differently when it runs alone or in another order.

I want the fixture to remember whether it set the variable and to take it back in `TearDown`. An `unsetenv` at the end of the test body is not enough, because `GTEST_SKIP` and a failing `ASSERT_EQ` both return early. A guard object local to the test would survive those returns, but it would be destroyed before `TearDown` runs, while the device is still open. In `TearDown` the variable can go right after `Audio::Close()`, so it stays in place for as long as the device is in use.

If `SDL_AUDIODRIVER` is unset at the start, the present lines leave it as `dummy` after the test; with the new lines it is `dummy` during the test and unset again afterwards. If it is `pulseaudio` at the start, the present call leaves it alone, and so does the helper, which returns early and leaves its flag false, so `TearDown` does not touch it. A variable that is set but empty counts as present for both `setenv` with 0 and `getenv`, so that case does not change either. Since the variable is only set when it was absent, there is no old value to store and a bool is enough.

The checks in the device test stay as they are, because the driver is chosen by the same rule before `Open()`. The clean-up happens after the test body, so an assertion in that body cannot pin it down. A separate test that relied on running afterwards would bring back the order dependence I want to remove, so I leave that out.

@@ -25,9 +25,20 @@
     }
     void TearDown() override {
         engine::Audio::Close();
+        // Only after Close, so that the driver's name outlives the device that was opened with it.
+        if (dummyDriverSet_) ::unsetenv("SDL_AUDIODRIVER");
         engine::Audio::ResetForTests();
         EngineTest::TearDown();
     }
+    // Names SDL's dummy driver unless the environment already names one. The environment belongs to
+    // the whole process, so TearDown takes the name back, also after a skipped or failed test.
+    void UseDummyDriverByDefault() {
+        if (std::getenv("SDL_AUDIODRIVER")) return;
+        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+        dummyDriverSet_ = true;
+    }
+    bool dummyDriverSet_ = false;  // this test set SDL_AUDIODRIVER, which was absent before
+
     static std::vector<Kind> Kinds() {
         std::vector<Kind> out;
         for (const auto& r : engine::Audio::Record()) out.push_back(r.kind);
@@ -102,7 +113,7 @@
 // SDL's dummy audio driver (unless the environment names another): the real mixer path opens
 // and decodes on any machine.
 TEST_F(AudioTest, DevicePlaysContentClipsAndNamesABrokenOneOnce) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 0);
+    UseDummyDriverByDefault();
     // A machine without a usable driver skips the test; that is no failure of the mixer code.
     if (!engine::Audio::Open()) GTEST_SKIP() << "no audio driver on this machine";
     engine::Audio::PlayEffect("sounds/grab.wav");
